On Windows, opening a data file with Access::kCreate fails when the file already exists and has the hidden or system attribute, even though kCreate is meant to empty an existing file. The caller gets kNoFile for a file that it may write. Such a file should open empty and ready for reading and writing. An existing file should keep its attributes when it is emptied this way.

Open maps Access::kCreate to CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL for every access. Win32 documents a special case for that combination: if the file exists and is hidden or marked as a system file, CreateFileA fails with ERROR_ACCESS_DENIED, because the requested attributes do not include the ones the file has. Open then sees INVALID_HANDLE_VALUE and returns kNoFile. The header promises that kCreate creates a file or empties an existing one, so this refusal breaks the contract. OPEN_EXISTING has no such check, so the same file opens normally with kReadWrite.

I want kCreate to use OPEN_ALWAYS, which makes a missing file and opens an existing one without comparing attributes. OPEN_ALWAYS does not empty anything, so Open has to do that itself with SetEndOfFile. That call cuts the file at the current position, which is 0 on a new handle, so no seek is needed. The other two accesses stay on OPEN_EXISTING, because the append function depends on a missing file being refused before it tries kCreate.

I considered keeping CREATE_ALWAYS and retrying after ERROR_ACCESS_DENIED. That error also covers read-only files and missing permissions, so the retry would often be pointless, and kCreate would have two paths to test. Reading the attributes first and passing them back to CREATE_ALWAYS would leave a gap in which they could change. One open followed by one truncation is simpler. It does mean that an existing file keeps its attributes, whereas CREATE_ALWAYS replaces them; for a hidden file, keeping them is what I want.

Order matters in the new step. The GetFileType check has to come before SetEndOfFile, so that a device is refused before anything tries to cut it. If the truncation itself fails, the caller must not receive a handle to a file that still has its old contents, so that case also closes the handle and returns kNoFile. I put both checks in one helper, Prepare, so Open keeps a single place that closes a rejected handle. A newly made file passes through the same truncation harmlessly, since it is already empty.

Take a hidden save.dat of 12 bytes opened with kCreate. Today CreateFileA fails and the result is kNoFile, with the 12 bytes untouched. With the change the handle is valid, Size gives 0 and the file is still hidden. For NUL with kCreate the result is kNoFile both before and after, because its type is not FILE_TYPE_DISK. A Windows test should set the hidden attribute on a non-empty file, open it with kCreate, and check the size, a write followed by a read, and the attribute afterwards. It should repeat this for the system attribute, and also confirm that kRead and kReadWrite still refuse a missing name without creating it.

@@ -16,6 +16,16 @@
 
 std::string PathOf(const std::string& name) {
   return std::string(kDataDir) + "\\" + name;
+}
+
+// Makes a handle fresh from CreateFileA ready for the caller; false when it must be refused. The
+// type is checked first, so that a device is never cut.
+bool Prepare(HANDLE h, Access access) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) return false;
+  if (access != Access::kCreate) return true;
+  // The file is cut at the current position, which is 0 on a new handle. A file that cannot be
+  // emptied is refused, or the caller would take its old contents for new ones.
+  return ::SetEndOfFile(h) != 0;
 }
 
 // One heap block per search, owned by DirSearch::handle from a successful FirstEntry until
@@ -37,13 +47,15 @@
   const DWORD rights = access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // OPEN_EXISTING fails on a missing file, and the append function in files.cpp relies on that
   // failure before it tries kCreate.
-  const DWORD disposition = access == Access::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
+  // kCreate does not use CREATE_ALWAYS: with FILE_ATTRIBUTE_NORMAL that is denied access to an
+  // existing file that is hidden or a system file. OPEN_ALWAYS takes such a file and keeps its
+  // attributes, and Prepare empties it.
+  const DWORD disposition = access == Access::kCreate ? OPEN_ALWAYS : OPEN_EXISTING;
   const HANDLE h = ::CreateFileA(PathOf(name).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
-  // The type is known only once the handle is open, so a refused device has to be closed here or
-  // its handle would leak.
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
+  // Prepare needs an open handle, so one that it refuses has to be closed here or it would leak.
+  if (!Prepare(h, access)) {
     ::CloseHandle(h);
     return kNoFile;
   }
